The bounded device tests time only some of the control calls against a camera that stops answering. Float, enum and bool features, starting the grab and the packet size query are never the call that blocks. The fake device also ignores the names and values it is given, and its enum and bool reads answer without a value, so a wrapper that garbles an argument or loses such an answer still passes. Cover those calls, check that arguments arrive intact even for a call its caller gave up on, and check that a late answer never reaches the caller's variables.

The table behind callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce has six rows: an integer read, an integer write, the entry list, an entry by name, stop and close. Float, enum and bool features, startGrabbing and optimalPacketSize are missing as the first blocked call. Each is an override of its own in BoundedDevice, so a mistake in one of them, such as calling the device directly, would hang a caller while these six rows still pass.

The second weakness is in StuckDevice. Its setInt, setFloat, setEnum and setBool leave their parameters unnamed and only wait, so nothing records what arrived. If the wrapper passed a wrong name or value to one of these setters, the device would return the same status as for the right one. Only setEnumByName looks at a value, because it compares the entry with On and Off, and even there the feature name is ignored.

The third weakness is in the reads. getEnum and getBool return MV_OK without touching the value. With a flag that starts as false, bounded.getBool("ReverseX", flag) gives MV_OK and leaves false, whether or not the wrapper copies results back. A test written against that device could not tell a working copy from a missing one. The device has to answer with something that differs from the starting value.

I let the device answer 3 from getEnum and true from getBool, in the same way that getInt already answers 42 and getFloat 1.5. With the new device, the same getBool call has to turn false into true, and a zero-initialised MVCC_ENUMVALUE has to come back with nCurValue equal to 3. answeredCallsPassTheirResultsThrough is the natural home for both checks, since nothing is held there.

For the arguments I want a record of calls in the device. The wait helper is the one point that the blocking calls pass through, so it can take a short text, the method name followed by its arguments, and store it once the hold is over. bounded.setInt("Width", 640) leaves no trace today; with the record it leaves "setInt Width 640". The text is stored after the condition variable returns, so its presence means that the call got past the hold and not merely that it was queued.

The alternative is one more member per setter, such as a last integer and a last float. That needs a field and a name for each type, and it says nothing about calls without a value, such as startGrabbing. A counter like closes has the same limit, because it shows that a call ran but not with which arguments. I keep closes as it is, since the present checks on it are still right, and add a single list of texts beside it.

The record is written in the worker's thread and read in the test's thread, so it needs the lock. wait already holds the device's mutex when the predicate is satisfied, so appending there is covered, and the lookup takes the same mutex. A QStringList keeps the lookup to a simple contains, and Qt is already the test's framework.

Formatting the float needs some care. std::to_string follows the C locale's decimal separator, and a Qt application can adopt the user's locale at startup, so 2.5 could be written with a comma on some machines. QString::number always writes a point, so setFloat("Gain", 2.5f) is recorded as "setFloat Gain 2.5" everywhere. The integers, the enum value and the bool do not have this problem, and a bool is simply recorded as 0 or 1.

The same record makes the stuck test sharper. When a call times out, the caller's name and value are usually temporaries that are gone by the time the camera answers. The job left in the worker must therefore own copies of them. After release, once the device's use count has dropped to one, I can require that the recorded text is exactly the one for that row, for example "setEnum TriggerMode 1". A job that held on to dead arguments would probably record something else.

Before release the same text must be absent. That matters because otherwise the later check could be satisfied by a call that was never blocked. It sits beside the existing check that closes is still 0. Waiting for the use count before the final lookup also avoids a race, because by then the background work has let go of the device and no further text can arrive.

Out-values need the same treatment in time. Today value is declared inside the block with the wrapper and compared with 7 while the device is still held. A job that wrote through a reference after release would hit a variable that no longer exists, and no check would notice. I declare the out-values before the block, so that they are still alive when the late answer comes, and compare them again at the end.

Each out-value needs a start that differs from the device's answer. The integer, the float and the enum start at 7 against answers of 42, 1.5 and 3; the flag starts at false against true; the current entry and the entry list start as "unchanged". For the float read row, the device eventually sets 1.5 in whatever storage the job uses, and number.fCurValue must still be 7. The existing comparison of current right after the timed call stays where it is.

The expected statuses follow from the library's own contract: a gone device answers MV_E_NODEVICE, and the packet size call may return a negative status. So the eight new rows expect int(MV_E_NODEVICE), while stop keeps MV_OK and close keeps the starting -1. The comment on that column names only feature calls as reporting the device gone, so it has to mention start and the packet size as well. For the bool write I use false, because the same test later tries setBool("ReverseX", true) on the gone device, and the two texts should not be confused.

The cost is time: each new row waits for the full answerBound of 200 milliseconds once, which adds a little under two seconds for eight rows. That is acceptable for calls whose whole purpose is this bound. The time window and the checks that follow the first call apply to the new rows unchanged. What I rely on is that BoundedDevice copies a result out only when the call finishes in time, which is what its declaration promises.

@@ -23,51 +23,77 @@
     // hold or lost, and times a call. It then checks that later calls fail at once, that no
     // out-value was written, and that the calls left queued finish once the device is released.
     // The last test fills a ControlWorker's bounded queue behind a job held on a mutex.
-    int open(unsigned int) override { return wait(), MV_OK; }
+    // Each call that gets past the hold is noted with its arguments, so a test can tell which
+    // calls ran and what the device was given.
+    int open(unsigned int mode) override { return wait("open " + std::to_string(mode)), MV_OK; }
     void close() override
     {
-        wait();
+        wait("close");
         ++closes;
     }
-    int startGrabbing() override { return wait(), MV_OK; }
-    int stopGrabbing() override { return wait(), MV_OK; }
+    int startGrabbing() override { return wait("startGrabbing"), MV_OK; }
+    int stopGrabbing() override { return wait("stopGrabbing"), MV_OK; }
     int getFrame(unsigned char *, unsigned int, MV_FRAME_OUT_INFO_EX &, unsigned int) override
     {
         // Never blocks; returns MV_OK until abandonRun has been called, then MV_E_NODATA.
         return abandoned ? int(MV_E_NODATA) : int(MV_OK);
     }
-    int getInt(const std::string &, MVCC_INTVALUE_EX &value) override
-    {
-        wait();
+    int getInt(const std::string &name, MVCC_INTVALUE_EX &value) override
+    {
+        wait("getInt " + name);
         value.nCurValue = 42;
         return MV_OK;
     }
-    int setInt(const std::string &, int64_t) override { return wait(), MV_OK; }
-    int getFloat(const std::string &, MVCC_FLOATVALUE &value) override
-    {
-        wait();
+    int setInt(const std::string &name, int64_t value) override
+    {
+        return wait("setInt " + name + " " + std::to_string(value)), MV_OK;
+    }
+    int getFloat(const std::string &name, MVCC_FLOATVALUE &value) override
+    {
+        wait("getFloat " + name);
         value.fCurValue = 1.5f;
         return MV_OK;
     }
-    int setFloat(const std::string &, float) override { return wait(), int(MV_E_RANGE); }
-    int getEnum(const std::string &, MVCC_ENUMVALUE &) override { return wait(), MV_OK; }
-    int setEnum(const std::string &, unsigned int) override { return wait(), MV_OK; }
-    int getEnumEntries(const std::string &, std::string &current, std::vector<std::string> &entries) override
-    {
-        wait();
+    int setFloat(const std::string &name, float value) override
+    {
+        // QString::number writes a decimal point in every locale.
+        return wait("setFloat " + name + " " + QString::number(double(value)).toStdString()), int(MV_E_RANGE);
+    }
+    int getEnum(const std::string &name, MVCC_ENUMVALUE &value) override
+    {
+        wait("getEnum " + name);
+        value.nCurValue = 3;
+        return MV_OK;
+    }
+    int setEnum(const std::string &name, unsigned int value) override
+    {
+        return wait("setEnum " + name + " " + std::to_string(value)), MV_OK;
+    }
+    int getEnumEntries(const std::string &name, std::string &current,
+                       std::vector<std::string> &entries) override
+    {
+        wait("getEnumEntries " + name);
         current = "Off";
         entries = {"Off", "On"};
         return MV_OK;
     }
-    int setEnumByName(const std::string &, const std::string &entry) override
+    int setEnumByName(const std::string &name, const std::string &entry) override
     {
         // Accepts only the two entries that getEnumEntries lists; any other name, such as
         // "Sometimes", gives MV_E_RANGE.
-        return wait(), entry == "On" || entry == "Off" ? MV_OK : MV_E_RANGE;
-    }
-    int getBool(const std::string &, bool &) override { return wait(), MV_OK; }
-    int setBool(const std::string &, bool) override { return wait(), MV_OK; }
-    int optimalPacketSize() override { return wait(), 1500; }
+        return wait("setEnumByName " + name + " " + entry), entry == "On" || entry == "Off" ? MV_OK : MV_E_RANGE;
+    }
+    int getBool(const std::string &name, bool &value) override
+    {
+        wait("getBool " + name);
+        value = true;
+        return MV_OK;
+    }
+    int setBool(const std::string &name, bool value) override
+    {
+        return wait("setBool " + name + " " + std::to_string(value)), MV_OK;
+    }
+    int optimalPacketSize() override { return wait("optimalPacketSize"), 1500; }
     int statistics(StreamStatistics &) override { return MV_OK; }
     void abandonRun() override { abandoned = true; }
     bool isLost() const override { return lost; }
@@ -81,6 +107,13 @@
         released.notify_all();
     }
 
+    // Whether a call with this note, such as "setInt Width 5", got past wait.
+    bool finished(const QString &call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.contains(call);
+    }
+
     std::atomic<bool> hold{false};
     std::atomic<bool> abandoned{false};
     std::atomic<bool> lost{false};
@@ -88,15 +121,17 @@
     std::atomic<int> closes{0};
 
 private:
-    void wait()
+    void wait(const std::string &call)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also covers spurious wakeups; while hold is false the call passes straight
         // through.
         released.wait(lock, [this] { return !hold; });
+        calls << QString::fromStdString(call);
     }
     std::mutex mutex;
     std::condition_variable released;
+    QStringList calls; // guarded by mutex
 };
 
 } // namespace
@@ -127,6 +162,19 @@
         QCOMPARE(current, std::string("Off"));
         QCOMPARE(entries, (std::vector<std::string>{"Off", "On"}));
         QCOMPARE(bounded.setEnumByName("TriggerMode", "Sometimes"), int(MV_E_RANGE));
+        MVCC_ENUMVALUE choice{};
+        QCOMPARE(bounded.getEnum("TriggerMode", choice), MV_OK);
+        QCOMPARE(choice.nCurValue, 3u);
+        bool flag = false;
+        QCOMPARE(bounded.getBool("ReverseX", flag), MV_OK);
+        QVERIFY(flag);
+        QCOMPARE(bounded.setInt("Width", 640), MV_OK);
+        QCOMPARE(bounded.setEnum("TriggerMode", 1), MV_OK);
+        QCOMPARE(bounded.setBool("ReverseX", true), MV_OK);
+        // The names and values must reach the device as the caller gave them.
+        for (const char *call : {"open 1", "setFloat Gain 99", "setEnumByName TriggerMode Sometimes",
+                                 "setInt Width 640", "setEnum TriggerMode 1", "setBool ReverseX 1"})
+            QVERIFY2(device->finished(call), call);
     }
 
     // Each call on a device that stopped answering returns after the bound
@@ -134,20 +182,42 @@
     void callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce_data()
     {
         QTest::addColumn<QString>("first");
-        // The result of the first, blocked call: feature calls report the device gone, stop still
-        // reports MV_OK, and close returns nothing, so result keeps its starting -1.
+        // The result of the first, blocked call: feature calls, start and the packet size report the
+        // device gone, stop still reports MV_OK, and close returns nothing, so result keeps its
+        // starting -1.
         QTest::addColumn<int>("expected");
-        QTest::newRow("feature read") << "read" << int(MV_E_NODEVICE);
-        QTest::newRow("feature write") << "write" << int(MV_E_NODEVICE);
-        QTest::newRow("entry list") << "entries" << int(MV_E_NODEVICE);
-        QTest::newRow("entry by name") << "entry" << int(MV_E_NODEVICE);
-        QTest::newRow("stop") << "stop" << int(MV_OK);
-        QTest::newRow("close") << "close" << -1;
+        // The same call as the device notes it once it is released.
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("feature read") << "read" << int(MV_E_NODEVICE) << "getInt Width";
+        QTest::newRow("feature write") << "write" << int(MV_E_NODEVICE) << "setInt Width 5";
+        QTest::newRow("float read") << "read float" << int(MV_E_NODEVICE) << "getFloat ExposureTime";
+        QTest::newRow("float write") << "write float" << int(MV_E_NODEVICE) << "setFloat Gain 2.5";
+        QTest::newRow("enum read") << "read enum" << int(MV_E_NODEVICE) << "getEnum TriggerMode";
+        QTest::newRow("enum write") << "write enum" << int(MV_E_NODEVICE) << "setEnum TriggerMode 1";
+        QTest::newRow("bool read") << "read bool" << int(MV_E_NODEVICE) << "getBool ReverseX";
+        QTest::newRow("bool write") << "write bool" << int(MV_E_NODEVICE) << "setBool ReverseX 0";
+        QTest::newRow("entry list") << "entries" << int(MV_E_NODEVICE) << "getEnumEntries TriggerMode";
+        QTest::newRow("entry by name") << "entry" << int(MV_E_NODEVICE) << "setEnumByName TriggerMode On";
+        QTest::newRow("packet size") << "packet size" << int(MV_E_NODEVICE) << "optimalPacketSize";
+        QTest::newRow("start") << "start" << int(MV_E_NODEVICE) << "startGrabbing";
+        QTest::newRow("stop") << "stop" << int(MV_OK) << "stopGrabbing";
+        QTest::newRow("close") << "close" << -1 << "close";
     }
 
     void callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce()
     {
         QFETCH(QString, first);
+        QFETCH(QString, noted);
+        // These outlive the wrapper, so that a late answer written to them would be seen.
+        MVCC_INTVALUE_EX value{};
+        value.nCurValue = 7;
+        MVCC_FLOATVALUE number{};
+        number.fCurValue = 7.0f;
+        MVCC_ENUMVALUE choice{};
+        choice.nCurValue = 7;
+        bool flag = false;
+        std::string current = "unchanged";
+        std::vector<std::string> entries{"unchanged"};
         auto device = std::make_shared<StuckDevice>();
         {
             BoundedDevice bounded(device);
@@ -156,16 +226,28 @@
             device->hold = true;
             QElapsedTimer clock;
             clock.start();
-            MVCC_INTVALUE_EX value{};
-            value.nCurValue = 7;
             int result = -1;
             if (first == "read")
                 result = bounded.getInt("Width", value);
             else if (first == "write")
                 result = bounded.setInt("Width", 5);
+            else if (first == "read float")
+                result = bounded.getFloat("ExposureTime", number);
+            else if (first == "write float")
+                result = bounded.setFloat("Gain", 2.5f);
+            else if (first == "read enum")
+                result = bounded.getEnum("TriggerMode", choice);
+            else if (first == "write enum")
+                result = bounded.setEnum("TriggerMode", 1);
+            else if (first == "read bool")
+                result = bounded.getBool("ReverseX", flag);
+            else if (first == "write bool")
+                result = bounded.setBool("ReverseX", false);
+            else if (first == "packet size")
+                result = bounded.optimalPacketSize();
+            else if (first == "start")
+                result = bounded.startGrabbing();
             else if (first == "entries") {
-                std::string current = "unchanged";
-                std::vector<std::string> entries;
                 result = bounded.getEnumEntries("TriggerMode", current, entries);
                 QCOMPARE(current, std::string("unchanged"));
             } else if (first == "entry")
@@ -200,12 +282,21 @@
         // The wrapper is destroyed, but its queued close is still blocked in wait, so no close has
         // finished.
         QCOMPARE(device->closes.load(), 0);
+        QVERIFY(!device->finished(noted));
         // Once the camera answers again, the queued calls finish in the background.
         device->release();
         // QTRY polls until the queued close runs and the background work drops its reference,
         // leaving only this test's pointer.
         QTRY_VERIFY(device->closes.load() >= 1);
         QTRY_COMPARE(device.use_count(), 1L);
+        // The call given up on ran with its own arguments, and its late answer was dropped.
+        QVERIFY2(device->finished(noted), qPrintable(noted));
+        QCOMPARE(value.nCurValue, int64_t(7));
+        QCOMPARE(number.fCurValue, 7.0f);
+        QCOMPARE(choice.nCurValue, 7u);
+        QVERIFY(!flag);
+        QCOMPARE(current, std::string("unchanged"));
+        QCOMPARE(entries, (std::vector<std::string>{"unchanged"}));
     }
 
     void aLostDeviceIsGoneWithoutWaiting()
